Building the resources archive lets the output string grow as entries are appended, so large folders have already written bytes copied again at each reallocation. Each file's contents also stay in memory after they are in the archive. Assemble the archive without these repeated copies and free each file's contents once they are archived. The archive's bytes and error messages must stay the same.

resources_archive starts from an empty std::string and passes it to append_entry for the manifest and then for every Entry. Each call appends a 512-byte header, the data and the padding, so the string outgrows its buffer again and again, and each time everything written so far moves to a new one. Standard strings grow geometrically, so the cost stays linear. Even so, the old and the new buffer exist side by side during each move, and the loop takes its entries as const, so every Entry.data stays allocated until the function returns. For a big folder the peak is therefore probably well over twice the size of the resources.

None of that growth is necessary, because the final size is known before the first append. The manifest is complete, and entry.data.size() is the same value that append_entry uses for the size field and the padding. I sum the exact size of all entries, add the two closing zero blocks and reserve once. I use the data sizes rather than entry.size, because the latter probably comes from the directory listing and could differ if a file changes before it is read. The padding formula moves into padding_size, which both append_entry and the size calculation use, so the two cannot drift apart. If they ever did, the reservation would be off, but the archive would still be correct.

Take a folder apps holding a 700-byte file apps/a.txt, with a manifest of 74 bytes. The manifest entry takes 512 + 74 + 438 = 1024 bytes, the folder 512, the file 512 + 700 + 324 = 1536 and the end 1024, so 4096 in total. Under the present lines, a string that doubles its capacity allocates 512, 1024, 2048 and 4096 bytes in turn and copies 3584 bytes between those buffers. With the new lines it reserves 4096 bytes and never moves. A 1024-byte file counts as 1536 bytes, because its padding is 0.

Once an entry is in the archive, nothing in the rest of the function needs its data, so the loop takes a mutable reference and releases it. I swap with a temporary std::string instead of calling clear or assigning an empty string, since either of those may keep the old buffer. Folders go through the same swap, which costs next to nothing. Writing file contents straight into the archive as they are read would avoid the second copy altogether, but the manifest comes first, so its length would have to be known before any file is placed.

The order of the append_entry calls and their arguments stay as they are, so the output is byte for byte the same, and an overlong path still fails with the same message. The one shift is that running out of memory would now probably show at the reserve call instead of midway through the appends. A test should pin down the bytes for a folder with a subfolder, an empty file, a 700-byte file and a 1024-byte file, and check that the total length is 512 per entry plus padded data plus 1024. The package command hands the result on to compress_archive when compression is requested, and that call sees the same string contents as today.

@@ -94,6 +94,16 @@
 
 // Worked size: 700 bytes of data give a 512-byte header, the 700 bytes, then (512 - 700 % 512) %
 // 512 = 324 zero bytes, 1536 in all. A 1024-byte file gets no padding thanks to the outer modulo.
+size_t padding_size(size_t data_size) {
+    return (kBlockSize - data_size % kBlockSize) % kBlockSize;
+}
+
+// What one entry occupies in the archive: the header block, the data and its padding.
+size_t entry_size(size_t data_size) {
+    return kBlockSize + data_size + padding_size(data_size);
+}
+
+// Appends exactly entry_size(data.size()) bytes; resources_archive reserves its buffer by that.
 void append_entry(std::string* archive, const std::string& name, bool directory, const std::string& data,
                   uint64_t mtime) {
     // The trailing slash of a folder counts against the 100-byte limit.
@@ -131,7 +141,7 @@
     header[155] = ' ';
     archive->append(header, kBlockSize);
     archive->append(data);
-    archive->append((kBlockSize - data.size() % kBlockSize) % kBlockSize, '\0');
+    archive->append(padding_size(data.size()), '\0');
 }
 
 }  // namespace
@@ -171,10 +181,20 @@
     }
     progress.finish();
 
+    // Summed from the bytes actually read, not the listed sizes, so the archive is allocated once
+    // and never moved while it is filled.
+    size_t archive_size = entry_size(manifest.size()) + 2 * kBlockSize;
+    for (const Entry& entry : entries) archive_size += entry_size(entry.data.size());
     std::string archive;
+    archive.reserve(archive_size);
     // The manifest is a regular-file entry and carries the same mtime as every other entry.
     append_entry(&archive, kManifestName, false, manifest, mtime);
-    for (const Entry& entry : entries) append_entry(&archive, entry.name, entry.directory, entry.data, mtime);
+    for (Entry& entry : entries) {
+        append_entry(&archive, entry.name, entry.directory, entry.data, mtime);
+        // The archive holds the bytes now. Swapped out, because clearing or assigning an empty
+        // string may keep the buffer.
+        std::string().swap(entry.data);
+    }
     // the end of the archive: two zero blocks
     archive.append(2 * kBlockSize, '\0');
     return archive;
